The program can list the problem records built into it with --print-catalogue, but those records carry no words. Someone who checks a title, proofreads a goal or looks up a comment has to play to it. Please add a --print-texts option, given as the first argument, that writes the built-in problem texts table to standard output. With a problem number after it, it should print just that problem's texts. A bad number or extra arguments should give an error with the usage on standard error and exit status 2. The usage text should describe the option.

The usage text offers --print-catalogue, which lists the problem records built into the program. Those records hold no text: the title, the goal and the comments of a problem live in a separate texts table, numbered like the records. The usage has no option that prints this table. The captions show a comment only after the move that reaches it has been played, so proofreading the built-in texts from the command line is not possible today.

The data is already within reach. captions/captions.h, which this file includes, declares builtinCaptionTexts(), and the TextTable it returns has write(), which gives the whole table in its documented tab-separated format. I prefer that format to a layout of my own: it escapes line breaks, and other tools can read it back with the same rules. For a single problem I copy its ProblemTexts into an otherwise empty TextTable under the same number and write that table, so both forms of the output share one format and one fputs call.

The awkward part is recognising the option. The natural place would be parseLaunchOptions together with a new field in LaunchOptions, but both belong to another file, and this change stays within the executable's own source. So main looks at argv[1] before it calls the parser. I do not search all of argv, because a word further along may be the value of another option, such as the name after --script, and taking it from there would change what that command line means. The usage therefore says that --print-texts must be the first argument, and the comment above main says that it is answered before the other checks.

A consequence is that the words after --print-texts never reach the parser, so printTexts has to judge them itself. It accepts no further word or exactly one. Two or more give a message that at most one problem number is taken, followed by kUsage. This is the same shape as the existing parse error, which prints "vostra: ", the message and then the usage to stderr. Both error cases return 2, the status that runProgram also uses for a refused start.

For the number I use std::from_chars and not atoi, because atoi would turn "12x" into 12 and "abc" into 0 without saying so. I check the error code, that the whole word was consumed, and that the value lies between 1 and problemCatalogueCount inclusive. A zero, a negative number, an empty word and a number too large for int32 all end in the same message, which names the accepted range and quotes the word. A valid problem that happens to have no texts is not an error: problem() gives an empty set for it, so no title, goal or comment is printed and the status is 0.

Two inputs show the difference. For `vostra --print-texts 1`, main currently hands both words to parseLaunchOptions, which probably rejects the unknown option, so the user gets an error and the usage. With the new check, main calls printTexts with a count of 1 and the word "1", and the table lines for problem 1 go to stdout with status 0. For `vostra --print-texts 0`, the new code parses 0, finds it below 1, prints the range message and the usage to stderr, writes nothing to stdout and returns 2.

The table is printed before any game or platform exists. builtinCaptionTexts() probably only reads data compiled into the program, but I still have to check that it needs no earlier set-up. The output also includes the comments on wrong and right moves, which give solutions away. That suits a listing asked for by name, and the usage line mentions the comments so that nobody is surprised.

A test should pin down that the full output parses again with TextTable::parse, and that the output for one number holds texts for that problem alone. It should also check status 2 and an empty stdout for "0", for "12x", for problemCatalogueCount + 1 and for two numbers. Any command line that does not begin with --print-texts still goes to parseLaunchOptions with argc and argv untouched. The one thing an existing user may notice is the longer usage text, so a test that compares it word for word would need the new lines.

@@ -1,9 +1,12 @@
 // The program's executable: the headless runner (--headless --script FILE),
-// the catalogue listing (--print-catalogue), the collection listings and,
-// where it is built in, the desktop window.
+// the catalogue listings (--print-catalogue, --print-texts), the collection
+// listings and, where it is built in, the desktop window.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/game_dump.h"
 #include "app/launch.h"
@@ -25,7 +28,7 @@
     "       vostra --headless --script FILE|- [--screen WxH] [--lang en|zh] [--realtime]\n"
     "              [--problems PATH... | --collection NAME | --builtin]\n"
     "       vostra --collections | --progress [--collection NAME] | --remove-collection NAME\n"
-    "       vostra --print-catalogue | --help | --version\n"
+    "       vostra --print-catalogue | --print-texts [N] | --help | --version\n"
     "\n"
     "  --scale N          show each screen pixel N times over in the window (1 to 8, default 2)\n"
     "  --screen WxH       the device screen's size (default 240x320)\n"
@@ -34,6 +37,8 @@
     "  --script FILE|-    the script of the headless runner (- reads standard input)\n"
     "  --realtime         really wait in pauses (headless)\n"
     "  --print-catalogue  list the problem records built into the program\n"
+    "  --print-texts [N]  list their titles, goals and comments, or only problem N's\n"
+    "                     (must be the first argument)\n"
     "  PATH..., --problems PATH...\n"
     "                     open SGF files, folders of them or zips of them as a collection\n"
     "  --collection NAME  open a kept collection (builtin: the built-in problems)\n"
@@ -66,6 +71,35 @@
 
 // Adapts openPathsWhileRunning to the one-argument hook and sends its messages to stderr.
 bool openWhileRunning(const std::vector<std::string>& paths) { return openPathsWhileRunning(paths, stderr); }
+
+// --print-texts [N]: writes the built-in problem texts table to stdout, or only the texts of
+// problem N, in the table's own format. `words` are the `count` arguments after the option.
+// Returns the exit status, 2 when they are not at most one number of a built-in problem.
+int printTexts(int count, char** words)
+{
+    if (count > 1) {
+        std::fprintf(stderr, "vostra: --print-texts takes at most one problem number\n%s", kUsage);
+        return 2;
+    }
+    TextTable table = builtinCaptionTexts();
+    if (count == 1) {
+        const std::string word = words[0];
+        const char* end = word.data() + word.size();
+        int32 number = 0;
+        const auto parsed = std::from_chars(word.data(), end, number);
+        // The whole word must be the number: "12x" is refused, not read as 12.
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > problemCatalogueCount) {
+            std::fprintf(stderr, "vostra: --print-texts needs a problem number from 1 to %d, not \"%s\"\n%s",
+                         static_cast<int>(problemCatalogueCount), word.c_str(), kUsage);
+            return 2;
+        }
+        TextTable one;
+        one.set(number, table.problem(number));
+        table = one;
+    }
+    std::fputs(table.write().c_str(), stdout);
+    return 0;
+}
 
 int runHeadless(const LaunchOptions& options)
 {
@@ -126,9 +160,11 @@
 // The checks run in a fixed order of precedence. A parse error exits with 2, then --help,
 // --version and --print-catalogue each exit with 0. After those come the collection listings, and
 // only then a headless or desktop run, so, for example, --help together with --headless only
-// prints the usage.
+// prints the usage. Before any of these checks, --print-texts as the first argument is answered
+// and ends the program.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--print-texts") return printTexts(argc - 2, argv + 2);
     LaunchOptions options;
     std::string error;
     if (!parseLaunchOptions(argc, argv, options, error)) {
